The keyboard tests exercise only part of what a pupil can do with the keys. Walking back with Shift+Tab is not checked anywhere. One-pixel steps are checked only to the right and upwards, and only for a station. No lesson set up with fine steps and Escape is compared with the same lesson by mouse. The comparison also misses captions, control sizes and the texts of the two lists, so a difference there would pass. Please cover these cases, including the walk back during a run, so that a regression for keyboard users shows up. Existing checks must stay.

The central promise of these tests is that a lesson worked by keys ends exactly as the same lesson worked by mouse. Today that promise is tested along one route: Tab forwards, plain arrows, then Space or Enter to put an item down. The keyboard interface also offers Shift+Tab, one-pixel steps with Shift and an arrow, and Escape to put a carried item down. A pupil who overshoots a control or wants a station a little further right depends on exactly those.

The fixture reflects the gap. `tabTo` presses `Key::Tab` without a modifier, so a test that uses it can only go forwards. I give it a `shift` parameter that defaults to 0, which leaves the existing calls as they are. I also move the loop that collects accessible names into a `walk` helper with the same parameter, because the backward walk needs the same loop.

The forward check starts with the focus on `w.mag` and presses Tab ten times. It reads the speed list first, then 地震発生 and 閉じる, then A点 to E点 and 震源, and finally 地震の大きさ again. With Shift the same ten presses should read 震源 first, then E点 down to A点, then 閉じる, 地震発生 and the speed list, and end on 地震の大きさ. I write that list out in full instead of reversing the forward result in code. A literal list shows the wrap at the start directly, and it does not depend on the forward walk being right.

An opening window is the easy case, because the set of shown controls does not change during the walk. Once the earthquake is set off, the run has its own buttons, and the focus has to skip whatever is hidden. I don't want to pin the complete list for that moment, since it would tie this test to details of the run that other tests are better placed to own. Instead I check a property: from any focused control, Tab followed by Shift+Tab returns to that control, and the control Tab reaches is visible.

That property catches a backward search that skips hidden controls differently from the forward one. For example, if Shift+Tab stopped on a hidden button, the pair of presses would not return to the starting control and the assertion would fail. Ten rounds are the same number of steps as the opening walk, which is probably enough to pass every shown control during a run at least once.

The next gap is the fine step. In the pointer test, Shift+Right and Shift+Up take A点 from left 1020 and top 2950 to 1035 and 2935, with the marker at 2945. Left and Down with Shift are never pressed there, so a sign error or a coarse step in either direction would go unnoticed. I press them straight afterwards and expect 1020 and 2950 for the label and 2960 for the marker.

The rest of the pointer test counts on the label standing at 1035 and 2935, because the coarse Down that follows is expected to end at 3535. So I repeat Shift+Right and Shift+Up once the return has been checked. From there the existing steps begin at the same position as before, and their expected values need no adjustment.

The larger addition is a second full lesson compared with the mouse. It goes backwards from the size list to the hypocentre, carries it four pixels down and puts it down with Escape. Then it goes back to E点, carries that two pixels right, puts it down with Escape, and goes back again to `Command2`, which Enter clicks. This joins the three features not yet compared with the mouse in the order a pupil would plausibly use them, and the run that follows turns any small misplacement into different distances and drawings.

For the mouse side the pointer has to start where the keyboard pointer starts. `ui::Keyboard::kGrip` is documented as that offset from the carried label's corner, 50 twips right and down, so I compute the start from the label's own position. Each move is then one `ui::kOnePixel`, 15 twips. For E点 the pointer goes to 65 and then 80 twips right of the label's original left edge. By keys the label should end 30 twips right of where it began, and I assert that as well.

For the hypocentre I assert only that its top has increased, and leave the exact place to the comparison with the mouse window. The point is to prove that the keys did something, because two windows in which nothing moved would also compare equal. I deliberately keep to fine steps in this lesson. A coarse step could land the pointer on some other label, and the closing mouse click might then hit that label instead of the carried one.

The comparison needs a second shown window with its own three recording sinks, and the first test builds that by hand. Repeating the block would be the simplest route, but the two copies could drift apart. I put the window and its sinks into a small `MouseWindow` struct, declared in the same order as the existing locals so that destruction order stays the same. Setting off and running to the end goes into its `run`. The four equality checks go into `expectSameLesson`, and the first test uses both while its clicks and moves stay as they are.

`state` is also weaker than its comment suggests. It says it covers everything a pupil can see and the fields a report reads, but for each control it writes only name, index, position and visibility, plus fill, line ends and topmost child where they apply. If a key path left `mag` reading 大 while the mouse path left 中, both would be written identically as long as `magnitude` agreed. The new output contains the list's text, so those two strings differ.

I therefore write width and height for every control, the caption and text colour of labels, the caption of buttons and the text of lists. All of these have plain getters in `ui/control.h` and `ui/controls.h`. Both windows start from the same layout and receive equivalent input, so I expect the stricter output to match for the existing lesson as well as the new one. I considered adding focus too, but the mouse lesson never moves it, so it would differ for a legitimate reason.

What these tests should pin down is behaviour that the keyboard interface already documents, and no production code has to change for them. The opening comment lists what the tests cover, so it should now mention both directions of the tab order, fine steps and Escape. The checks already there keep their expected values, and the first lesson gains the stricter comparison.

@@ -1,7 +1,7 @@
-// The observation lesson with the keys alone: the tab order, a run set up
-// and finished by keys ending exactly as the same clicks and pointer moves
-// do, keys refused during a run, the keyboard pointer and the names and
-// announcements assistive technology gets.
+// The observation lesson with the keys alone: the tab order both ways, a run
+// set up and finished by keys, fine steps and Escape included, ending exactly
+// as the same clicks and pointer moves do, keys refused during a run, the
+// keyboard pointer and the names and announcements assistive technology gets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,8 +17,18 @@
 struct KeyboardRun : Kansoku {
   ui::Keyboard& keys() { return w.keyboard(); }
   void press(Key k, int shift = 0) { keys().press(k, shift); }
-  void tabTo(const ui::Control& c) {
-    for (int n = 0; n < 20 && keys().focused() != &c; ++n) press(Key::Tab);
+  // The names read on the way as Tab moves the focus `steps` times;
+  // backwards with kShiftKey, as in tabTo.
+  std::vector<std::string> walk(int steps, int shift = 0) {
+    std::vector<std::string> names;
+    for (int n = 0; n < steps; ++n) {
+      press(Key::Tab, shift);
+      names.push_back(keys().accessibleName(*keys().focused()));
+    }
+    return names;
+  }
+  void tabTo(const ui::Control& c, int shift = 0) {
+    for (int n = 0; n < 20 && keys().focused() != &c; ++n) press(Key::Tab, shift);
     ASSERT_EQ(keys().focused(), &c) << c.name();
   }
 };
@@ -27,7 +37,11 @@
 std::string state(const observe::frm_Kansoku& k) {
   std::ostringstream out;
   for (const ui::Control* c : k.controls()) {
-    out << c->name() << c->index() << ' ' << c->left() << ',' << c->top() << ' ' << c->visible();
+    out << c->name() << c->index() << ' ' << c->left() << ',' << c->top() << ',' << c->width() << ','
+        << c->height() << ' ' << c->visible();
+    if (auto* t = dynamic_cast<const ui::Label*>(c)) out << ' ' << t->caption() << ' ' << t->foreColor();
+    if (auto* b = dynamic_cast<const ui::Button*>(c)) out << ' ' << b->caption();
+    if (auto* e = dynamic_cast<const ui::ComboBox*>(c)) out << ' ' << e->text();
     if (auto* s = dynamic_cast<const ui::Shape*>(c)) out << " fill " << s->fillColor();
     if (auto* l = dynamic_cast<const ui::Line*>(c))
       out << " line " << l->x1() << ',' << l->y1() << ',' << l->x2() << ',' << l->y2();
@@ -47,14 +61,34 @@
   return out.str();
 }
 
+// A second window for the same lesson by mouse, its drawings recorded too.
+struct MouseWindow {
+  observe::frm_Kansoku w;
+  ui::RecordingSink plan, section, record;
+
+  explicit MouseWindow(ui::Application& app) : w(app) {
+    w.show();
+    w.map1.surface().setSink(&plan);
+    w.map2.surface().setSink(&section);
+    w.kiroku.surface().setSink(&record);
+  }
+  void run() {
+    w.Command2.click();
+    while (w.Timer1.enabled()) w.Timer1.tick();
+  }
+};
+
+void expectSameLesson(const KeyboardRun& byKeys, const MouseWindow& byMouse) {
+  EXPECT_EQ(state(byKeys.w), state(byMouse.w));
+  EXPECT_EQ(drawings(byKeys.plan), drawings(byMouse.plan));
+  EXPECT_EQ(drawings(byKeys.section), drawings(byMouse.section));
+  EXPECT_EQ(drawings(byKeys.record), drawings(byMouse.record));
+}
+
 TEST_F(KeyboardRun, ARunByKeysEndsAsTheSameClicksAndMovesDo) {
   // The buttons and lists come first, the shown ones only, then A点 to E点 and 震源.
   EXPECT_EQ(keys().focused(), &w.mag);
-  std::vector<std::string> visited;
-  for (int n = 0; n < 10; ++n) {
-    press(Key::Tab);
-    visited.push_back(keys().accessibleName(*keys().focused()));
-  }
+  const std::vector<std::string> visited = walk(10);
   EXPECT_EQ(visited, (std::vector<std::string>{"ｼﾐｭﾚｰｼｮﾝの速度", "地震発生", "閉じる", "A点", "B点",
                                                "C点", "D点", "E点", "震源", "地震の大きさ"}));
 
@@ -79,25 +113,53 @@
 
   // The same lesson by mouse, in a second window: the pointer starts where
   // a click on the label leaves the item and moves as the keys moved it.
-  observe::frm_Kansoku m{app};
-  ui::RecordingSink mPlan, mSection, mRecord;
-  m.show();
-  m.map1.surface().setSink(&mPlan);
-  m.map2.surface().setSink(&mSection);
-  m.kiroku.surface().setSink(&mRecord);
+  MouseWindow mouse{app};
+  auto& m = mouse.w;
   clickLabel(m.nobj[1]);
   for (float x : {1670.0f, 2270.0f, 2870.0f}) moveTo(m.map1, x, 2400);
   clickLabel(m.nobj[1]);
   clickLabel(m.nfoc);
   moveTo(m.map2, 1080, 1780);
   clickLabel(m.nfoc);
-  m.Command2.click();
-  while (m.Timer1.enabled()) m.Timer1.tick();
-
-  EXPECT_EQ(state(w), state(m));
-  EXPECT_EQ(drawings(plan), drawings(mPlan));
-  EXPECT_EQ(drawings(section), drawings(mSection));
-  EXPECT_EQ(drawings(record), drawings(mRecord));
+  mouse.run();
+  expectSameLesson(*this, mouse);
+}
+
+// Back with Shift+Tab, a pixel at a time with Shift and an arrow, put down
+// with Escape: the lesson ends as with a pointer moved by those pixels.
+TEST_F(KeyboardRun, ARunByShiftAndEscapeEndsAsTheSameMovesDo) {
+  const float focTop = w.foc.top(), left = w.nobj[4].left();
+  tabTo(w.nfoc, ui::kShiftKey);
+  press(Key::Space);
+  for (int n = 0; n < 4; ++n) press(Key::Down, ui::kShiftKey);
+  press(Key::Escape);
+  EXPECT_EQ(w.lastAnnouncement(), "震源を置きました");
+  EXPECT_GT(w.foc.top(), focTop);
+  tabTo(w.nobj[4], ui::kShiftKey);
+  press(Key::Space);
+  for (int n = 0; n < 2; ++n) press(Key::Right, ui::kShiftKey);
+  press(Key::Escape);
+  EXPECT_EQ(w.lastAnnouncement(), "E点を置きました");
+  EXPECT_FLOAT_EQ(w.nobj[4].left(), left + 2 * ui::kOnePixel);
+  tabTo(w.Command2, ui::kShiftKey);
+  press(Key::Enter);
+  ASSERT_TRUE(w.Timer1.enabled());
+  runToEnd();
+
+  // By mouse the pointer starts where the keyboard pointer grips the label.
+  constexpr float grip = ui::Keyboard::kGrip;
+  MouseWindow mouse{app};
+  auto& m = mouse.w;
+  const float focX = m.nfoc.left() + grip, focY = m.nfoc.top() + grip;
+  clickLabel(m.nfoc);
+  for (int n = 1; n <= 4; ++n) moveTo(m.map2, focX, focY + n * ui::kOnePixel);
+  clickLabel(m.nfoc);
+  const float x = m.nobj[4].left() + grip, y = m.nobj[4].top() + grip;
+  clickLabel(m.nobj[4]);
+  for (int n = 1; n <= 2; ++n) moveTo(m.map1, x + n * ui::kOnePixel, y);
+  clickLabel(m.nobj[4]);
+  mouse.run();
+  expectSameLesson(*this, mouse);
 }
 
 TEST_F(KeyboardRun, KeysOnMarkersAreRefusedDuringARun) {
@@ -128,6 +190,14 @@
   EXPECT_FLOAT_EQ(w.nobj[0].left(), 1035);
   EXPECT_FLOAT_EQ(w.nobj[0].top(), 2935);
   EXPECT_FLOAT_EQ(w.obs[0].top(), 2945);
+  // Left and Down step as finely: they take both back to where they stood.
+  press(Key::Left, ui::kShiftKey);
+  press(Key::Down, ui::kShiftKey);
+  EXPECT_FLOAT_EQ(w.nobj[0].left(), 1020);
+  EXPECT_FLOAT_EQ(w.nobj[0].top(), 2950);
+  EXPECT_FLOAT_EQ(w.obs[0].top(), 2960);
+  press(Key::Right, ui::kShiftKey);
+  press(Key::Up, ui::kShiftKey);
   // Down lands on bare view: label and marker share the corner. A second
   // step would leave the plan view (3615 high) and is refused.
   press(Key::Down);
@@ -167,6 +237,24 @@
   EXPECT_EQ(keys().focused(), &w.Command1);
 }
 
+TEST_F(KeyboardRun, ShiftTabWalksTheTabOrderBackwards) {
+  EXPECT_EQ(walk(10, ui::kShiftKey),
+            (std::vector<std::string>{"震源", "E点", "D点", "C点", "B点", "A点", "閉じる",
+                                      "地震発生", "ｼﾐｭﾚｰｼｮﾝの速度", "地震の大きさ"}));
+  EXPECT_EQ(keys().focused(), &w.mag);
+  // A run shows other buttons: each step forwards is still undone by one back.
+  keys().press(w.Command2, Key::Enter);
+  ASSERT_TRUE(w.Timer1.enabled());
+  for (int n = 0; n < 10; ++n) {
+    const ui::Control* from = keys().focused();
+    press(Key::Tab);
+    EXPECT_TRUE(keys().focused()->visible()) << keys().focused()->name();
+    press(Key::Tab, ui::kShiftKey);
+    ASSERT_EQ(keys().focused(), from) << from->name();
+    press(Key::Tab);
+  }
+}
+
 TEST_F(KeyboardRun, PickUpsByMouseAreNamedAndAnnouncedAsByKey) {
   clickLabel(w.nfoc);
   EXPECT_EQ(keys().accessibleName(w.nfoc), "震源、持ち上げ中");
